The service tests check a restart for ratings, the report count and buddy lists, but not for other things players rely on. A changed password, the service's own key, a registered unique nick and a profile's information should still be there after the service goes down and comes back on the same folder. Game tokens issued before a restart should no longer be accepted afterwards. Please cover these cases, so that a change which works only until the next restart gets noticed. Restarting should also become one step in the fixture instead of a sequence each test repeats.

The fixture's `Start` builds a new `LBRunningService` and assigns it to `mRunning`. Because the new object is built before the assignment destroys the old one, a test that restarts has to call `mRunning.reset()` first. The comment in `Start` says so, and four places repeat the pair: the report test, the channel paging test, the chat fixture's `SetUp` and the buddy test.

That repetition is a small awkwardness, but it carries a rule that is easy to forget. A test that calls `Start` alone has two services with the same folder open at once, and nothing in the call hints at the mistake. As I want several more tests to restart, I would rather put the rule in one place first.

So I add `Restart`, which resets `mRunning` and then calls `Start`. I considered moving the reset into `Start` itself, which would also be correct, since resetting an empty pointer in the first `SetUp` does nothing. A separate name reads better, though: a test that says `Restart` tells the reader that the folder's contents are what matters next. The comment in `Start` has to change with it, because it tells tests to do the reset themselves.

`Restart` deliberately does not call `Save`. `LBService` has a public `Save`, and calling it in the helper would make the new checks easier to satisfy. It would also hide the fault they look for, namely a request that answers `kolsOK` but never gets its change to disk. It would weaken the existing restart tests in the same way.

The first gap is the password change. The test changes `old-pw` to `new-pw` and then tries both on new connections, but always against the service that handled the change. Suppose `ChangePassword` updated the account in memory and the store file kept the old key. The present checks would still see `kolsLoginBadPassword` for `old-pw` and `kolsOK` for `new-pw`, and the test would pass.

With the new lines the same two log-ons happen again after `Restart`. In that faulty case the reopened store would hold the old key, so `old-pw` would return `kolsOK` and `new-pw` would be refused, and the test would fail. With a correct service the results are `kolsLoginBadPassword` and `kolsOK` again. I also compare the profile id with the one from before, so that the log-on is known to reach the same profile.

The second gap is the service's key. The header of `LBService` says that the key is made at the first start, and a client that has a key set fails a log-on which that key did not sign. A service that made a new key at each start would therefore lock out every client configured with the earlier one.

The fixture's `Client` cannot notice this, because it takes the key from whichever service is running at that moment. After a restart it would pick up a new key and accept it. The new test therefore keeps the public key from before the restart and gives it to a plain `OLClient`. It also checks that this key has `kOLPublicKeySize` bytes, since an empty key probably leaves the client with no check to make.

The third gap is in the nick and profile test. Its checks of the stored information and of the search all run against one service. After the restart I log the first account on and connect to chat as `Orvane` without registering anything. If the unique nick `Fa` were lost, the call should be refused for want of a unique nick; with the nick kept it returns `kolsOK` and `kolnNone`. `GetProfiles` then confirms that the nick is `Fa`.

For the information I copy the owner's last answer before the restart and compare the later answer with it, field by field. That states the requirement directly: the owner gets the same answer on both sides. I read the later answer into a fresh `OLProfileInfo`, because reusing `theSeen` would leave the earlier values in place if a field were not filled. The first name is also compared with `Gunnar`, so two empty answers cannot count as agreement.

Tokens are the opposite case. `LBService` keeps them in memory and documents that a restart ends the games they were issued for. I build a valid report from two tokens, restart and send it: the answer has to be `kolsBadSession`, the report count 0 and the host's rating value empty. If tokens were ever written to the store, the same report would be accepted and all three checks would fail.

A refusal alone would not show that the new service can rate a game at all. The test therefore logs both players on again, takes new tokens and sends a second report with the same two profile ids. Both players start from 1000, so the winning host moves to `\rating\1016` and the count becomes 1. The only difference between the two reports is the tokens, which pins the refusal to them.

Clients created before a restart are closed before it in the new cases, as the report test already does. The new service listens on its own port, so an old connection would be of no use, and `Client` asks for the current address each time. The four existing restarts keep their order of steps and their checks. The password and profile checks rely on the service writing each change as it is made; this is probably so, since ratings and buddy lists already have to come back without an explicit save.

@@ -80,11 +80,18 @@
     std::filesystem::remove_all(mFolder);
   }
   void Start() {
-    // The new service is built before the assignment destroys the old one. A test that restarts
-    // therefore calls mRunning.reset() first; without it two services would have the same folder
-    // open at once.
+    // The new service is built before the assignment destroys the old one. A test that has a
+    // service running therefore calls Restart; without the reset there two services would have the
+    // same folder open at once.
     mRunning = std::make_unique<LBRunningService>(mFolder.string());
     ASSERT_TRUE(mRunning->mOpened);
+  }
+  // Ends the service and opens a new one on the same folder. It does not call Save: a change that
+  // the service answered with success has to be in the files without help from the test. The new
+  // service has a port of its own, so clients made before are of no use after it.
+  void Restart() {
+    mRunning.reset();
+    Start();
   }
   // A connected client, with the service's key so that its answers are checked.
   std::unique_ptr<OLClient> Client() {
@@ -359,6 +366,39 @@
   EXPECT_EQ(theOld->Logon("cy@example.org", "old-pw", theId), kolsLoginBadPassword);
   auto theNew = Client();
   EXPECT_EQ(theNew->Logon("cy@example.org", "new-pw", theId), kolsOK);
+
+  // So far the service that made the change has answered. A new one knows only the files, so the
+  // same two log-ons now show that the new key replaced the old one there as well.
+  const uint32_t theOwnId = theId;
+  theClient.reset();
+  theOld.reset();
+  theNew.reset();
+  Restart();
+  auto theOldAfter = Client();
+  EXPECT_EQ(theOldAfter->Logon("cy@example.org", "old-pw", theId), kolsLoginBadPassword);
+  auto theNewAfter = Client();
+  ASSERT_EQ(theNewAfter->Logon("cy@example.org", "new-pw", theId), kolsOK);
+  EXPECT_EQ(theId, theOwnId);
+}
+
+// Clients are set up with the service's key once, so a restart must not
+// bring a new one: they would refuse its answers.
+TEST_F(LBServiceTest, ServiceKeyOutlivesARestart) {
+  const std::string theKey = mRunning->mService.GetPublicKey();
+  ASSERT_EQ(theKey.size(), kOLPublicKeySize);
+  auto theClient = Client();
+  const uint32_t theAccountId = MakeAccount(*theClient, "ke@example.org", "Ke", "pw");
+  theClient.reset();
+  Restart();
+  EXPECT_EQ(OLToHex(mRunning->mService.GetPublicKey()), OLToHex(theKey));
+  // Client() would take the key from the new service and accept any. This client holds the key
+  // from before the restart.
+  OLClient theCheck;
+  theCheck.SetServiceKey(theKey);
+  ASSERT_EQ(theCheck.Connect(mRunning->Address()), kolsOK);
+  uint32_t theId = 0;
+  EXPECT_EQ(theCheck.Logon("ke@example.org", "pw", theId), kolsOK);
+  EXPECT_EQ(theId, theAccountId);
 }
 
 TEST_F(LBServiceTest, AnswerNotSignedByTheServiceFailsTheLogon) {
@@ -476,6 +516,34 @@
   ASSERT_EQ(theFirst->SearchProfiles("Orvane", "GU@example.org", theMatches), kolsOK);
   ASSERT_EQ(theMatches.size(), 1u);
   EXPECT_EQ(theMatches[0].mId, theSecondId);
+
+  // The unique nick and the information belong to the profile and not to the connection, so both
+  // are there again after a restart. theSeen still holds the owner's answer from above.
+  const OLProfileInfo theOwn = theSeen;
+  theFirst.reset();
+  theSecond.reset();
+  Restart();
+  auto theFirstAfter = Client();
+  ASSERT_EQ(theFirstAfter->Logon("fa@example.org", "pw", theId), kolsOK);
+  // Nothing is registered here. A lost unique nick would bring back the refusal from the start of
+  // this test.
+  EXPECT_EQ(theFirstAfter->ChatConnect("Orvane", theError), kolsOK);
+  EXPECT_EQ(theError, kolnNone);
+  ASSERT_EQ(theFirstAfter->GetProfiles(theProfiles), kolsOK);
+  ASSERT_EQ(theProfiles.size(), 1u);
+  EXPECT_EQ(theProfiles[0].mUniqueNick, "Fa");
+  auto theSecondAfter = Client();
+  ASSERT_EQ(theSecondAfter->Logon("gu@example.org", "pw2", theId), kolsOK);
+  OLProfileInfo theKept;
+  ASSERT_EQ(theSecondAfter->GetInfo(theSecondId, theKept), kolsOK);
+  EXPECT_EQ(theKept.mFirstName, "Gunnar");
+  EXPECT_EQ(theKept.mLastName, theOwn.mLastName);
+  EXPECT_EQ(theKept.mZipCode, theOwn.mZipCode);
+  EXPECT_EQ(theKept.mSex, theOwn.mSex);
+  EXPECT_EQ(theKept.mDay, theOwn.mDay);
+  EXPECT_EQ(theKept.mMonth, theOwn.mMonth);
+  EXPECT_EQ(theKept.mYear, theOwn.mYear);
+  EXPECT_EQ(theKept.mUniqueNick, "Gu");
 }
 
 // Builds a valid report of alternating keys and values, each led by a backslash. The first player
@@ -551,14 +619,54 @@
   theHost.reset();
   theGuest.reset();
   theStranger.reset();
-  mRunning.reset();
-  Start();
+  Restart();
   auto theAfter = Client();
   ASSERT_EQ(theAfter->Logon("gu@example.org", "pw2", theId), kolsOK);
   ASSERT_EQ(theAfter->GetValue(theHostId, 1, theData), kolsOK);
   EXPECT_EQ(theData, "\\rating\\1016");
   // One of the five reports sent was accepted, and only that one is counted. The count is kept in
   // the store and survives the restart too.
+  EXPECT_EQ(mRunning->mService.GetStore().GetReportCount(), 1u);
+}
+
+// Tokens live in memory only: a restart ends the games they were issued
+// for, and the players take new ones for the next game.
+TEST_F(LBServiceTest, TokensEndWithTheServiceThatIssuedThem) {
+  auto theHost = Client();
+  auto theGuest = Client();
+  const uint32_t theHostId = MakeAccount(*theHost, "ho@example.org", "Ho", "pw1");
+  const uint32_t theGuestId = MakeAccount(*theGuest, "gu@example.org", "Gue", "pw2");
+  uint32_t theId = 0;
+  ASSERT_EQ(theHost->Logon("ho@example.org", "pw1", theId), kolsOK);
+  ASSERT_EQ(theGuest->Logon("gu@example.org", "pw2", theId), kolsOK);
+  std::string theHostToken, theGuestToken;
+  ASSERT_EQ(theHost->IssueToken(theHostToken), kolsOK);
+  ASSERT_EQ(theGuest->IssueToken(theGuestToken), kolsOK);
+  const std::string theEarly = TwoPlayerReport(theHostId, theHostToken, theGuestId, theGuestToken, 0);
+  theHost.reset();
+  theGuest.reset();
+  Restart();
+
+  // The report is valid in itself and was never sent before, so only the restart can be the reason
+  // for the refusal.
+  auto theStranger = Client();
+  EXPECT_EQ(theStranger->SendReport(theEarly), kolsBadSession);
+  EXPECT_EQ(mRunning->mService.GetStore().GetReportCount(), 0u);
+  theHost = Client();
+  theGuest = Client();
+  ASSERT_EQ(theHost->Logon("ho@example.org", "pw1", theId), kolsOK);
+  ASSERT_EQ(theGuest->Logon("gu@example.org", "pw2", theId), kolsOK);
+  std::string theData;
+  ASSERT_EQ(theGuest->GetValue(theHostId, 1, theData), kolsOK);
+  EXPECT_EQ(theData, "");
+
+  // The same two profiles with new tokens are rated, which leaves the old tokens as the only
+  // difference between the two reports.
+  ASSERT_EQ(theHost->IssueToken(theHostToken), kolsOK);
+  ASSERT_EQ(theGuest->IssueToken(theGuestToken), kolsOK);
+  ASSERT_EQ(theStranger->SendReport(TwoPlayerReport(theHostId, theHostToken, theGuestId, theGuestToken, 0)), kolsOK);
+  ASSERT_EQ(theGuest->GetValue(theHostId, 1, theData), kolsOK);
+  EXPECT_EQ(theData, "\\rating\\1016");
   EXPECT_EQ(mRunning->mService.GetStore().GetReportCount(), 1u);
 }
 
@@ -730,8 +838,7 @@
   // The running service was opened without this file, so a restart follows and the next one opens
   // with the channel in place.
   std::ofstream(mFolder / "channels.txt") << "7 main\n";
-  mRunning.reset();
-  Start();
+  Restart();
   std::vector<std::unique_ptr<OLClient>> theClients;
   for (int i = 0; i < 40; ++i) {
     theClients.push_back(Client());
@@ -775,8 +882,7 @@
     // without channels.txt, hence the second start after the file is written.
     LBServiceTest::SetUp();
     std::ofstream(mFolder / "channels.txt") << "7 main\n8 other\n";
-    mRunning.reset();
-    Start();
+    Restart();
   }
   // The steps keep the order the service demands: account, log-on, chat nick, channel. The e-mail
   // is made from the nick and the password is pw, so a test can log the same player on again after
@@ -992,8 +1098,7 @@
   // The lists outlive the service; presence follows the connections.
   theB.reset();
   theA.reset();
-  mRunning.reset();
-  Start();
+  Restart();
   auto theA2 = Client();
   uint32_t theId = 0;
   ASSERT_EQ(theA2->Logon("alpha@example.org", "pw", theId), kolsOK);
